The automation benchmark only measures the worst case, where both cut-offs move before every block. A host often automates a single parameter, and today's figures don't show what that costs. Please also time the left cut-off moving alone, against the same steady blocks, and report its time per block and its ratio to steady as `left_ns` and `left_ratio`. The existing counters, the goals and `met` should keep their meaning. Each iteration may take longer, but a run should still collect about as many batches of each kind as it does now.

The benchmark holds two instances, `steady` and `moved`. Each iteration times a batch of blocks through the first with its parameters left alone, then a batch through the second with parameters 0 and 1 both set before every block. `ratio` is the median of the per-iteration quotients. No batch has one parameter moving while the other stands still, so nothing in the counters tells the cost of automating a single cut-off.

That cost can't be derived from the figures we have. Halving the distance between `steady_ns` and `moved_ns` would assume that each channel's redesign costs the same on its own as together with the other. The engine redesigns the channels whose values changed, and the designer has a paired design documented as costing little more than the time of one. A single moving cut-off may therefore cost nearly as much as two, and it has to be measured.

I add a third instance, `leftMoved`, which starts from the same 0.40 and 0.45 as the others and afterwards has only parameter 0 set. It needs to be its own instance. If I reused `moved`, its right cut-off would stay wherever the last sweep left it. I choose the left channel only, because the two channels should be symmetric and a fourth batch for the right would lengthen every iteration for little information. Whether the plug-in has some option that links the two cut-offs still has to be checked. If it does and it is on by default, the left-only batch would move both.

With three kinds of batch, a third copy of the timing loop would be easy to let drift from the other two. I move the loop into `timeBatch`, which takes the instance and a callable run before each block. As a template parameter, the callable can be inlined, so the steady batch, which passes an empty lambda, should pay nothing for it. The `processDoubleReplacing` call and the `DoNotOptimize` on `block.out1.data()` are the same for every kind, and the clock is still read once before and once after the loop.

The order of the batches matters, because the benchmark relies on comparing batches that lie close together while the processor's clock drifts. I run left-only first, then steady, then both. The steady batch then directly neighbours each of the batches it is divided into, and the existing ratio still comes from a steady batch immediately followed by a `moved` one. Running left-only last would put the whole `moved` batch between it and its reference.

With 64-frame blocks, `blocks` is 16384 / 64 = 256. Today such an iteration runs 256 steady blocks and 256 blocks with both cut-offs set, so 512 calls, and yields one entry in `ratios`. With the third instance it runs 768 calls and yields one entry in `ratios` and one in `leftRatios`. With 512-frame blocks, `blocks` is 32 and the index `b & 31` goes through each of the 32 values once per batch. At b = 31 the `moved` instance gets 0.62 - 0.31 = 0.31 on the right, while `leftMoved` keeps its right cut-off at 0.45.

The longer iteration has a side effect on the run length. `MinTime(0.5)` covers the whole iteration, so three batches in place of two would leave about two thirds as many samples behind each median. I raise it to 0.75, which is the same proportion, so the medians keep roughly the sample count they have now. Each argument pair runs longer as a result, and the time the library prints per iteration grows because it includes the extra batch.

I leave `goal` and `met` tied to `ratio` alone. The goals of 2.0 up to 64 frames and 1.3 above are stated for both cut-offs moving, and I have no basis yet for a separate left-only limit. `left_ratio` is therefore reported for information, and anything that reads `steady_ns`, `moved_ns`, `ratio`, `goal` or `met` finds the same names with the same meaning.

A check of this should confirm that all eight combinations of order and frames print both new counters beside the five existing ones, and that `met` still follows from `ratio` and `goal`. I would not assert that `left_ratio` lies below `ratio`. I expect it to, but with noise and a cheap paired design the two can come out very close. The third instance also has to be closed with the others, since each argument pair opens its own set.

@@ -2,7 +2,9 @@
 // loads it (dlopen, VSTPluginMain), 64-bit host buffers on the direct 64-bit
 // entry, both cut-offs moved before every block against the same blocks with
 // steady parameters, and the ratio of the two with its goal (2x at 64-frame
-// blocks, 1.3x at 512).
+// blocks, 1.3x at 512). The left cut-off moved alone, as when a host automates
+// a single parameter, is timed beside them, with its ratio to the steady
+// blocks and no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,10 +16,24 @@
 
 namespace {
 
-// Args: order, block frames. Two instances on the same data, one with both
-// cut-offs moved before every block, one steady, timed in alternating batches
-// so that both see the same machine. The ratio is the median of each pair of
-// batches' ratios, and each time the median of its batches: this processor's
+// The thread's time for one batch: before each block b, move(b), then the
+// block through effect.
+template <typename Move>
+double timeBatch(AEffect* effect, StereoBlock<double>& block, int frames, int blocks, Move move) {
+    const double start = threadCpuSeconds();
+    for (int b = 0; b < blocks; ++b) {
+        move(b);
+        effect->processDoubleReplacing(effect, block.ins, block.outs, frames);
+        benchmark::DoNotOptimize(block.out1.data());
+    }
+    return threadCpuSeconds() - start;
+}
+
+// Args: order, block frames. Three instances on the same data, one with both
+// cut-offs moved before every block, one with the left alone, one steady, timed
+// in alternating batches so that all see the same machine. Each ratio is the
+// median of the iterations' ratios to the steady batch, which runs between the
+// other two, and each time the median of its batches: this processor's
 // clock moves by a fifth between stretches of a run, and a ratio of two
 // fastest batches could take them from different stretches.
 void entryAutomation(benchmark::State& state) {
@@ -25,7 +41,8 @@
     const int frames = static_cast<int>(state.range(1));
     AEffect* steady = openEffect(order, frames);
     AEffect* moved = openEffect(order, frames);
-    for (AEffect* effect : {steady, moved}) {
+    AEffect* leftMoved = openEffect(order, frames);
+    for (AEffect* effect : {steady, moved, leftMoved}) {
         effect->setParameter(effect, 0, 0.40f);
         effect->setParameter(effect, 1, 0.45f);
     }
@@ -38,28 +55,25 @@
         right[k] = 0.62f - 0.01f * static_cast<float>(k);
     }
     const int blocks = std::max(1, 16384 / frames);
-    std::vector<double> steadyTimes, movedTimes, ratios;
+    std::vector<double> steadyTimes, movedTimes, leftTimes, ratios, leftRatios;
     for (auto _ : state) {
-        double start = threadCpuSeconds();
-        for (int b = 0; b < blocks; ++b) {
-            steady->processDoubleReplacing(steady, block.ins, block.outs, frames);
-            benchmark::DoNotOptimize(block.out1.data());
-        }
-        const double steadyTime = threadCpuSeconds() - start;
-        start = threadCpuSeconds();
-        for (int b = 0; b < blocks; ++b) {
+        const double leftTime = timeBatch(leftMoved, block, frames, blocks, [&](int b) {
+            leftMoved->setParameter(leftMoved, 0, left[b & 31]);
+        });
+        const double steadyTime = timeBatch(steady, block, frames, blocks, [](int) {});
+        const double movedTime = timeBatch(moved, block, frames, blocks, [&](int b) {
             moved->setParameter(moved, 0, left[b & 31]);
             moved->setParameter(moved, 1, right[b & 31]);
-            moved->processDoubleReplacing(moved, block.ins, block.outs, frames);
-            benchmark::DoNotOptimize(block.out1.data());
-        }
-        const double movedTime = threadCpuSeconds() - start;
+        });
         steadyTimes.push_back(steadyTime);
         movedTimes.push_back(movedTime);
+        leftTimes.push_back(leftTime);
         ratios.push_back(movedTime / steadyTime);
+        leftRatios.push_back(leftTime / steadyTime);
     }
     closeEffect(steady);
     closeEffect(moved);
+    closeEffect(leftMoved);
     const double goal = frames <= 64 ? 2.0 : 1.3;
     const double ratio = median(ratios);
     state.counters["steady_ns"] = median(steadyTimes) * 1e9 / blocks;
@@ -67,6 +81,8 @@
     state.counters["ratio"] = ratio;
     state.counters["goal"] = goal;
     state.counters["met"] = ratio <= goal ? 1.0 : 0.0;
+    state.counters["left_ns"] = median(leftTimes) * 1e9 / blocks;
+    state.counters["left_ratio"] = median(leftRatios);
 }
 
 }  // namespace
@@ -74,4 +90,4 @@
 BENCHMARK(entryAutomation)
     ->ArgsProduct({{1, 4, 8, 32}, {64, 512}})
     ->ArgNames({"order", "frames"})
-    ->MinTime(0.5);
+    ->MinTime(0.75);  // a quarter of a second for each of the three kinds of batch
